The face tracker gives up a face's ID as soon as one frame passes without finding that face. A blink of the detector or a hand passing in front of the face is enough, and the same person then comes back under a new ID, so anything an application has tied to the old ID is lost. A face that goes unfound for up to six frames in a row and reappears about where it was should keep its ID. While it is unfound it must not be reported, and its liveness must start afresh when it returns.

Track builds the faces of a new frame only from the detections that Candidates returns. Each detection either continues a face in camera.faces or gets a fresh number from tracker.nextId. The result then replaces camera.faces as a whole. A face of the previous frame that no detection claims is therefore dropped at that moment, together with its ID, its box and its liveness history. Nothing remembers that it was there one frame earlier.

Detectors do miss faces for a frame or two, because of motion blur, a passing hand or a score that dips just under faceDetectionThreshold. Take one face with ID 1 and the box x 100, y 100, 80 wide and 80 high. In the next frame the detector finds nothing, so camera.faces becomes empty. In the frame after that the detector returns a box at x 108. There is nothing to compare it with, match stays at -1, and the person becomes ID 2.

With several faces it is worse. When camera.faces is not empty, Candidates searches the whole picture only when framesSinceSearch reaches kWholePictureEvery, which is 3, and otherwise looks only near the faces still in camera.faces. Suppose faces 1 and 2 are tracked and face 2 is missed in the first frame after a whole search. In the second frame only the surroundings of face 1 are searched, so face 2 probably stays unfound even if it is perfectly visible. The third frame searches the whole picture and gives that person ID 3.

The cure is to keep such faces for a while in a separate list, CameraFaces::missing, next to faces. One list with a flag would also work, but then everything that reads camera.faces would have to skip the absent ones. FSDK_FeedFrame takes its count, its IDs and its liveness notes from camera.faces, so with two lists it goes on reporting just the faces found in this frame. The functions that look up a position or features by ID probably read camera.faces as well, in which case an absent face stays unknown to them. That is worth confirming.

Each absent face counts its misses in framesMissing. The limit, kLongestGap, is twice kWholePictureEvery, so 6. Any six consecutive frames contain at least two searches of the whole picture, which gives a face that has drifted a little more than one chance. A face absent for exactly six frames keeps its ID if it is found in the next one. A seventh miss in a row makes the tracker forget it, and a later return is a new face, as it is today.

Candidates has to look near the absent faces too, otherwise the case with two people would still wait for the next whole search. The condition that chooses between the two kinds of search stays on camera.faces, so a camera on which no face is currently found still gets a whole search in every frame. The extra cost is one FindFaceNear call per absent face in the in-between frames, for at most six frames each. The faces found last time are searched first, so their detections also come first in the list.

That order matters for matching. A detection is compared with the faces of the last frame first, and only if none of those overlaps it by more than kSameFaceOverlap is it compared with the absent ones. A face followed without interruption therefore cannot lose its ID to an absent neighbour whose old box happens to overlap the detection better. Within each list the rule stays the present one, the largest overlap above 0.3.

In the single-face example the absent box and the new detection share 72 by 80 pixels. If Overlap is intersection over union, which I take it to be, that is 5760 divided by 7040, about 0.82. This is well above 0.3, so the person keeps ID 1. In the example with two people, face 2 is searched for near its old box already in the second frame and comes back as 2 there, provided the detector finds it.

A returning face should not be fitted the way a steadily followed one is. Fitting from the face's own box keeps the landmarks of a still face still, and the kLargestStep check is stated as a limit from one frame to the next. After several frames both assumptions are weak. So a returning face gets the same fit as a new one, RefineFace followed by FitDetectedFace, and takes only its identity from the past. A face seen in the last frame keeps the present path with the same thresholds, including the fresh start when the fit loses its way.

Duplicates need more care than before. If one person walks behind another, the search near the hidden face may well find the face in front, and the fitted box then overlaps a face already accepted by more than kDuplicateOverlap. The present code moves the previous face out before this check and then discards it. I want the check to come first, on the fitted box, and the known face to be taken only once the result is accepted. A hidden face then stays on the absent list with its old box until it is found again or its time runs out.

Because of this, whether a known face has been used can be read from the accepted faces themselves: it has if its ID is among them. That replaces the taken vector and works across both lists. It is a linear search, but only over the handful of faces in a picture. A side effect is that a new face rejected as a duplicate no longer uses up a number from nextId, so IDs skip fewer values. They still only grow.

Liveness is the one thing I do not carry across a gap. LivenessEstimator remembers a blink for as long as the face is tracked, and it measures motion between consecutive frames of its window. Nothing proves that the same person is in that place after a few unseen frames, and a jump over the gap is not motion between consecutive frames. So the estimator is replaced by an empty one when a face goes absent, and a returning face has to earn its score again, which is the present outcome for it too.

The remaining compromise is that someone who appears in the same place within six frames of another person leaving inherits the ID. The present overlap test already allows this between two consecutive frames, and six frames is a short time at ordinary camera rates. A longer limit would make such mix-ups likelier without helping much against brief detector misses.

Tests should feed a face, then blank frames, then the face again. After one and after six blank frames the ID should be the same, and after seven it should be new. During the blank frames the count should be zero. A picture with two faces, one of them covered for a single frame, should show the uncovered one again under its old ID in the next frame. A liveness test should check that the score after a gap starts as low as that of a new face. Any existing test that expects a new ID after a shorter absence would contradict this goal, so I would look for one first.

@@ -25,10 +25,13 @@
 constexpr float kLargestStep = 0.8f;
 // Two fitted faces overlapping this much are one face found twice.
 constexpr double kDuplicateOverlap = 0.5;
-// The whole picture is searched every this many frames, and whenever no face is tracked; in
-// between, tracked faces are looked for near where they were, at a fraction of the cost. A
-// face that comes into the picture is found at most this many frames late.
+// The whole picture is searched every this many frames, and whenever the last frame had no
+// face; in between, known faces are looked for near where they were, at a fraction of the
+// cost. A face that comes into the picture is found at most this many frames late.
 constexpr int kWholePictureEvery = 3;
+// A face keeps its ID while it is not found for at most this many frames in a row, in which
+// the whole picture is searched at least twice.
+constexpr int kLongestGap = 2 * kWholePictureEvery;
 
 struct TrackedFace {
     std::int64_t id = 0;
@@ -38,10 +41,12 @@
     FSDK_Features features{};
     LivenessEstimator liveness;
     float livenessValue = 0;
+    int framesMissing = 0;  // frames in a row in which the face was not found
 };
 
 struct CameraFaces {
-    std::vector<TrackedFace> faces;
+    std::vector<TrackedFace> faces;    // found in the last frame
+    std::vector<TrackedFace> missing;  // not found in the last frame, but not long before it
     int framesSinceSearch = 0;
 };
 
@@ -62,67 +67,118 @@
                                      const cv::Mat& gray) {
     if (!camera.faces.empty() && ++camera.framesSinceSearch < kWholePictureEvery) {
         std::vector<DetectedFace> near;
-        for (const TrackedFace& face : camera.faces) {
-            if (auto found = FindFaceNear(gray, face.box, p.faceDetectionThreshold)) {
-                near.push_back(*found);
+        const auto lookNear = [&](const std::vector<TrackedFace>& known) {
+            for (const TrackedFace& face : known) {
+                if (auto found = FindFaceNear(gray, face.box, p.faceDetectionThreshold)) {
+                    near.push_back(*found);
+                }
             }
-        }
+        };
+        // The faces of the last frame come first, so that a missing face found on top of one
+        // of them is the duplicate.
+        lookNear(camera.faces);
+        lookNear(camera.missing);
         return near;
     }
     camera.framesSinceSearch = 0;
     return FindFaces(gray, p.internalResizeWidth, p.faceDetectionThreshold);
 }
 
-// The faces of the new frame: each detection either continues the previous face it overlaps
-// most, refitted from that face's own landmark box so the shape stays steady, or starts a new
-// face with a fresh ID.
-std::vector<TrackedFace> Track(FaceTracker& tracker, CameraFaces& camera, const cv::Mat& gray) {
+bool HasId(const std::vector<TrackedFace>& faces, std::int64_t id) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const TrackedFace& f) { return f.id == id; });
+}
+
+// The known face that the detection overlaps most, among those not yet continued in the
+// current frame; null when none overlaps it enough.
+TrackedFace* BestMatch(std::vector<TrackedFace>& known, const std::vector<TrackedFace>& current,
+                       const DetectedFace& detected) {
+    TrackedFace* match = nullptr;
+    double best = kSameFaceOverlap;
+    for (TrackedFace& face : known) {
+        const double overlap = Overlap(face.box, detected.box);
+        if (overlap > best && !HasId(current, face.id)) {
+            best = overlap;
+            match = &face;
+        }
+    }
+    return match;
+}
+
+// Fits a face from the detector alone.
+FittedFace FitAfresh(const cv::Mat& gray, const DetectedFace& detected,
+                     const TrackerParameters& p) {
+    return FitDetectedFace(gray, RefineFace(gray, detected, p.faceDetectionThreshold).box);
+}
+
+// Fits a face of the last frame from its own landmark box, so the shape stays steady.
+FittedFace FitFromLastBox(const cv::Mat& gray, const cv::Rect2f& last,
+                          const DetectedFace& detected, const TrackerParameters& p) {
+    cv::Rect2f start = last;
+    if (Overlap(start, detected.box) < kSteadyOverlap) {
+        // The face moved away from its box: the box follows to the detector's.
+        start += (detected.box.tl() + detected.box.br() - start.tl() - start.br()) * 0.5f;
+    }
+    FittedFace fitted = FitFace(gray, start, 1);
+    const float grown = fitted.box.width / std::max(1.0f, last.width);
+    if (Overlap(fitted.box, detected.box) < kSameFaceOverlap || grown < kLargestStep ||
+        grown > 1 / kLargestStep) {
+        // The shape lost its way (a wrong fit holds itself in place): start afresh from the
+        // detector.
+        fitted = FitAfresh(gray, detected, p);
+    }
+    return fitted;
+}
+
+// The known faces that the current frame does not have, without those missing for too long.
+std::vector<TrackedFace> StillMissing(CameraFaces& camera,
+                                      const std::vector<TrackedFace>& current) {
+    std::vector<TrackedFace> missing;
+    for (std::vector<TrackedFace>* known : {&camera.faces, &camera.missing}) {
+        for (TrackedFace& face : *known) {
+            if (HasId(current, face.id) || face.framesMissing >= kLongestGap) {
+                continue;
+            }
+            ++face.framesMissing;
+            // Liveness is judged over unbroken tracking only.
+            face.liveness = LivenessEstimator();
+            missing.push_back(std::move(face));
+        }
+    }
+    return missing;
+}
+
+// Moves the camera on to the new frame: each detection continues the face of the last frame
+// it overlaps most, or else the missing face it overlaps most, or else starts a new face with
+// a fresh ID. Known faces without a detection of their own are missing.
+void Track(FaceTracker& tracker, CameraFaces& camera, const cv::Mat& gray) {
     const TrackerParameters& p = tracker.parameters;
-    std::vector<TrackedFace>& previous = camera.faces;
-    std::vector<bool> taken(previous.size(), false);
     std::vector<TrackedFace> current;
     for (const DetectedFace& detected : Candidates(p, camera, gray)) {
-        std::ptrdiff_t match = -1;
-        double best = kSameFaceOverlap;
-        for (std::size_t i = 0; i < previous.size(); ++i) {
-            const double overlap = Overlap(previous[i].box, detected.box);
-            if (!taken[i] && overlap > best) {
-                best = overlap;
-                match = static_cast<std::ptrdiff_t>(i);
-            }
+        TrackedFace* match = BestMatch(camera.faces, current, detected);
+        FittedFace fitted;
+        if (match != nullptr) {
+            fitted = FitFromLastBox(gray, match->box, detected, p);
+        } else {
+            // The box of a missing face is too old to fit from.
+            match = BestMatch(camera.missing, current, detected);
+            fitted = FitAfresh(gray, detected, p);
+        }
+        const bool duplicate = std::any_of(
+            current.begin(), current.end(),
+            [&](const TrackedFace& f) { return Overlap(f.box, fitted.box) > kDuplicateOverlap; });
+        if (duplicate) {
+            continue;
         }
         TrackedFace face;
-        FittedFace fitted;
-        if (match >= 0) {
-            taken[static_cast<std::size_t>(match)] = true;
-            face = std::move(previous[static_cast<std::size_t>(match)]);
-            cv::Rect2f start = face.box;
-            if (Overlap(start, detected.box) < kSteadyOverlap) {
-                // The face moved away from its box: the box follows to the detector's.
-                start += (detected.box.tl() + detected.box.br() - start.tl() - start.br()) * 0.5f;
-            }
-            fitted = FitFace(gray, start, 1);
-            const float grown = fitted.box.width / std::max(1.0f, face.box.width);
-            if (Overlap(fitted.box, detected.box) < kSameFaceOverlap || grown < kLargestStep ||
-                grown > 1 / kLargestStep) {
-                // The shape lost its way (a wrong fit holds itself in place): start afresh
-                // from the detector.
-                fitted =
-                    FitDetectedFace(gray, RefineFace(gray, detected, p.faceDetectionThreshold).box);
-            }
+        if (match != nullptr) {
+            face = std::move(*match);
+            face.framesMissing = 0;
         } else {
             face.id = tracker.nextId++;
-            fitted =
-                FitDetectedFace(gray, RefineFace(gray, detected, p.faceDetectionThreshold).box);
         }
         face.shape = fitted.shape;
         face.box = fitted.box;
-        const bool duplicate = std::any_of(
-            current.begin(), current.end(),
-            [&](const TrackedFace& f) { return Overlap(f.box, face.box) > kDuplicateOverlap; });
-        if (duplicate) {
-            continue;
-        }
         face.position = PositionOfShape(face.shape, p.determineFaceRotationAngle);
         face.features = FeaturesOfShape(face.shape);
         if (p.detectLiveness) {
@@ -131,7 +187,8 @@
         }
         current.push_back(std::move(face));
     }
-    return current;
+    camera.missing = StillMissing(camera, current);
+    camera.faces = std::move(current);
 }
 
 const TrackedFace* FindFace(const FaceTracker& tracker, std::int64_t cameraIndex, std::int64_t id) {
@@ -221,7 +278,7 @@
     try {
         std::lock_guard lock(found->mutex);
         CameraFaces& camera = found->cameras[cameraIndex];
-        camera.faces = Track(*found, camera, picture->Gray());
+        Track(*found, camera, picture->Gray());
         const std::vector<TrackedFace>& faces = camera.faces;
         if (found->parameters.detectLiveness) {
             std::vector<LivenessNote> notes;
